When a lesson that should run does not, the tests in TestLessonOpen say too little. A dropped lesson, a bundled example or a reopened session that the program rejects can leave its error box standing with nobody to close it, and the failure then shows only an expression that was false. A replay with no heap command, or a deliberately faulty text that the reader accepts, leads to undefined behaviour instead of a failed check. These cases should end as ordinary test failures that give the reason, and for an example its title. Existing checks must stay as strict.

The tests that run a good lesson are written for the day everything works. They drop a file, trigger an example or call OpenFile, then wait for TLessonRunner::Ended and compare heaps. If the program rejects the file, it explains itself in an error box that names the file, the line and the reason. That explanation is exactly what the person reading the test output needs, and at present it never gets there.

The first cause is that nothing in these three tests closes a modal window. I know from LessonFixture that ModalReader polls every 5 ms, records the text of each QMessageBox and accepts it, while any other modal dialog is recorded by class name and rejected. Without one, an error box raised inside example->trigger() or OpenFile probably holds that call until somebody presses its button, so an unattended run would stall there instead of failing.

The second cause is the form of the checks. QVERIFY(ended.wait(20000)) can only report that the expression was false. In the example loop this is worse, because the same line serves every example and the output does not tell which one stopped. QVERIFY(program.Lessons->OpenFile(path)) has the same weakness: false means either refused or unreadable, and the box that would settle the question is not consulted.

The third cause is two accesses that assume success. Replayed returns one entry per heap command, so calling back() on its result is undefined when the script has none. The data function likewise dereferences the Error of a parsed text without asking whether there is one. Both are fine with today's lessons and today's reader, but a test should fail cleanly when its assumption breaks, not crash and take the remaining tests with it.

Take an example file holding only a say line. The reader should accept it, the runner has nothing but a sentence to show, and Ended arrives. The present comparison then calls back() on an empty list. With LastReplayed the expected side becomes "(no heap command in" followed by the path and a closing bracket, and QCOMPARE prints it beside the actual heap text. Now take an example whose third line is "jump 5". Today the box probably waits for a click, and after that the wait runs out with a bare FALSE. With the reader in place the box is closed, the 20000 ms wait still runs out, and the failure shows the example's title, the box's own text and the narration sentence.

I put the wording into three small local functions instead of repeating it at each check. FaultOf gives the error's message, or "(no fault)" when the script is sound. LastReplayed reads a file and gives its last heap or the reason there is none. WhyUnfinished joins the recorded boxes, any other modal windows and the narration. They belong in this file, since changing Replayed or ModalReader in the shared fixture would affect other tests for the sake of messages needed here.

For the data function I considered a QVERIFY on the parsed script, but a failed check inside a data function is an awkward place to stop. Returning "(no fault)" is simpler: it becomes the row's expected message, it is no text the error box would show for a faulty line, and so the row fails in the test proper with a readable value. While the reader rejects "jump 5", the expected message is the same as before.

One detail matters for correctness of the messages. QVERIFY2 takes its description as an argument, and depending on the Qt version that argument may be evaluated before the condition. A description built before ended.wait has run would miss every box shown during the wait. I therefore store the result of the wait, and of OpenFile, in a local bool first and build the description only from what is known afterwards.

Placement matters too. Each ModalReader has to exist before the action it watches, since its timer is what lets a blocked call return. In the drop test it comes before the URLs are built, and so before Drop. In the example loop it is created anew for each example, so one example's box cannot appear in another's report. The order of seeding and replaying stays as it is: the source is seeded with 1234u before LastReplayed, and reading the file draws no keys as far as the reader's description goes.

No check becomes weaker. The timeouts remain 10000 and 20000, the heaps are compared with the same replay, and OpenFile must still return true. On a passing run the reader finds no modal window and the new texts are never printed. The behaviour worth confirming by hand is the failing path: temporarily putting a faulty line into an example should produce a failure with its title and the line's message, without anyone touching the screen.

@@ -43,6 +43,43 @@
 using namespace MainWindowFixture;
 using namespace ProgramFixture;
 
+namespace {
+
+// Why the script cannot run, in the words of the error box; "(no fault)",
+// which no box says, when it can.
+QString FaultOf(const TLessonScript &script)
+{
+    return script.Error ? script.Error->Message() : QStringLiteral("(no fault)");
+}
+
+// The heap the model's replay of the file ends with. A file that gives no
+// heap returns the reason in its place, so that the comparison with the heap
+// on display fails and shows it.
+QString LastReplayed(const QString &path)
+{
+    const TLessonScript script = TLessonReader::Read(path);
+    if (!script.Ok())
+        return QStringLiteral("(cannot be replayed: %1)").arg(FaultOf(script));
+    const QStringList heaps = Replayed(script);
+    if (heaps.isEmpty())
+        return QStringLiteral("(no heap command in %1)").arg(path);
+    return heaps.back();
+}
+
+// What the program said when a lesson did not open or did not end. Call it
+// after the wait, not within the check that waits: the check may build its
+// message first.
+QString WhyUnfinished(const TProgram &program, const ModalReader &modals)
+{
+    const auto listed = [](const QStringList &texts) {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+    };
+    return QStringLiteral("error boxes: %1; other modal windows: %2; narration: %3")
+        .arg(listed(modals.boxes), listed(modals.others), program.Narration->Sentence());
+}
+
+} // namespace
+
 // Most tests build a TProgram, show it, act on it by key, mouse, drop or menu action, and let the
 // event loop carry the lesson to its end. The expected result comes from a second route: the drop
 // and example tests compare the heap on display with the model's replay of the same file, and the
@@ -81,7 +118,7 @@
     QTest::addColumn<bool>("byDrop");
 
     const QByteArray jump("# a lesson\ncreate 1 2\njump 5\nextract\n");
-    const QString jumped = TLessonReader::Parse(jump, QStringLiteral("bad.quorvel")).Error->Message();
+    const QString jumped = FaultOf(TLessonReader::Parse(jump, QStringLiteral("bad.quorvel")));
     QTest::newRow("a line that is no command, from the menu") << jump << jumped << false;
     QTest::newRow("a line that is no command, dropped") << jump << jumped << true;
     QTest::newRow("too many elements, from the menu")
@@ -152,6 +189,8 @@
     TProgram program;
     QVERIFY(ShowProgram(program));
     QSignalSpy ended(program.LessonRunner, &TLessonRunner::Ended);
+    // Closes the error box should the lesson be rejected, and keeps its text for the failure.
+    ModalReader modals;
     QList<QUrl> urls;
     for (int i = 0; i < files; ++i)
         urls << (local ? QUrl::fromLocalFile(file.Path()) : QUrl(QStringLiteral("https://example.org/a.quorvel")));
@@ -166,14 +205,15 @@
     }
     // The wait succeeds only for a signal emitted after it begins, so the lesson must end from the
     // event loop, not within the call to Drop.
-    QVERIFY(ended.wait(10000));
+    const bool finished = ended.wait(10000);
+    QVERIFY2(finished, qPrintable(WhyUnfinished(program, modals)));
     // The run has drawn random numbers by now; seeding again gives the replay a start that does
     // not depend on how many.
     TRandomSource::Seed(1234u);
     // Replayed keeps one entry per heap command and none for "seed 8", so this script gives three.
     // The last one follows the extract, with 6 + 1 - 1 = 6 elements, and is the heap still on
     // display.
-    QCOMPARE(HeapText(program.FMain), Replayed(TLessonReader::Read(file.Path())).back());
+    QCOMPARE(HeapText(program.FMain), LastReplayed(file.Path()));
     QVERIFY2(program.Narration->Sentence().endsWith(QStringLiteral("End of the lesson dropped.quorvel.")),
              qPrintable(program.Narration->Sentence()));
 }
@@ -202,10 +242,13 @@
         const QString path = example->toolTip();
         QCOMPARE(QFileInfo(path).absolutePath(), QDir::current().absoluteFilePath(QStringLiteral("data/lessons")));
         QSignalSpy ended(program.LessonRunner, &TLessonRunner::Ended);
+        // One reader an example, so that a failure shows only this example's boxes.
+        ModalReader modals;
         example->trigger();
-        QVERIFY(ended.wait(20000));
+        const bool finished = ended.wait(20000);
+        QVERIFY2(finished, qPrintable(example->text() + QStringLiteral(": ") + WhyUnfinished(program, modals)));
         TRandomSource::Seed(1234u);
-        QCOMPARE(HeapText(program.FMain), Replayed(TLessonReader::Read(path)).back());
+        QCOMPARE(HeapText(program.FMain), LastReplayed(path));
     }
 }
 
@@ -267,8 +310,12 @@
     });
     QObject::connect(program.LessonRunner, &TLessonRunner::Ended, &program.FMain, afterCommand);
     QSignalSpy ended(program.LessonRunner, &TLessonRunner::Ended);
-    QVERIFY(program.Lessons->OpenFile(path));
-    QVERIFY(ended.wait(10000));
+    // A saved session that cannot be read back is reported in a box, whose text names the line.
+    ModalReader modals;
+    const bool opened = program.Lessons->OpenFile(path);
+    QVERIFY2(opened, qPrintable(WhyUnfinished(program, modals)));
+    const bool finished = ended.wait(10000);
+    QVERIFY2(finished, qPrintable(WhyUnfinished(program, modals)));
     QCOMPARE(replayed, heaps);
 }
 
